When a service answers its own command before a PAGE with a 221 goodbye, a batched transaction ignores it and carries on paging. Treat that goodbye as the end of the conversation, so that recipients left unpaged are given the service's actual reason.

A service record can carry a `beforePage` command that goes out ahead of each PAGE. In `handleTransactionReply`, the check that ends the conversation on an unsuitable reply applies only when `command.step != Step::BeforePage`. The exemption makes sense for odd or refused answers, because the service's own command is allowed to fail without stopping the page. But it also covers `ReplyClass::Closing`, which `classifyReply` gives only to 221. For a PAGE or a MESS, the same function already takes that reply to mean that the service ended the conversation.

Take a `beforePage` command answered by "221 Goodbye". Today the condition is false, the `Step::BeforePage` case leaves `m_transactionTaken` as it was, and the page goes on towards a server that has said goodbye. The goodbye is neither shown in the status text nor noted as the end reason, so the recipients probably get whatever reason the later disconnect or watchdog supplies. With the new check, the status text shows the reply, the noted reason is "the service ended the conversation: 221 Goodbye", and the connection closes at once. A reply of "500 Unknown command" to the same command still lets the page go on.

I test for `ReplyClass::Closing` first, for every step, and keep the exemption on the check for unexpected replies. Dropping the exemption altogether would be simpler, but then an unfamiliar code from a gateway's own command, such as 214, would stop pages that go out today. With the two cases separate, the conditional inside `noteEndReason` is no longer needed, and the other steps keep their present reason texts. The comment in the `Step::BeforePage` case promises that the page goes on whatever the answer, so it has to name the exception.

A test should answer the `beforePage` command with 221 and expect no further PAGE, a closed connection and the goodbye in the recipient's reason. It should do this with pipelining as well, where the PAGE is already out and only the reason and the prompt close can be checked. Companion cases should pin down that 500 and 214 to that command still let the page proceed, and that 221 to a PAGE gives the same reason as before. Whether the conversation that pages one recipient at a time treats this reply the same way still has to be checked separately.

@@ -134,12 +134,19 @@
         return;
     }
     const bool accepted = replyClass == ReplyClass::Accepted;
+    if (replyClass == ReplyClass::Closing) {
+        // The server has ended the dialogue, whichever command it answers so, the service's own
+        // included: nothing sent after this would be taken.
+        m_outputs.setStatusText(reply);
+        noteEndReason(u"the service ended the conversation: "_s + replyText(reply));
+        closeConnection();
+        return;
+    }
     if (command.step != Step::BeforePage && !accepted && replyClass != ReplyClass::Refused) {
-        // No command of a transaction is answered so: the server has ended the dialogue, or it is
-        // no longer answering the commands it is given.
+        // No standard command of a transaction is answered so: the server is no longer answering
+        // the commands it is given.
         m_outputs.setStatusText(reply);
-        noteEndReason(replyClass == ReplyClass::Closing ? u"the service ended the conversation: "_s + replyText(reply)
-                                                        : u"unexpected reply: "_s + replyText(reply));
+        noteEndReason(u"unexpected reply: "_s + replyText(reply));
         closeConnection();
         return;
     }
@@ -153,7 +160,8 @@
     };
     switch (command.step) {
     case Step::BeforePage:
-        // The service's own command: whatever it answers, the page goes on.
+        // The service's own command: unless the answer ended the conversation (seen to above), the
+        // page goes on, whatever it was.
         m_transactionTaken = m_transactionTaken || accepted;
         break;
     case Step::Hold:
